When someone types "5", "COM 5" or "COM5:" while COM5 is plugged in, the no-such-port message only lists the ports present and leaves them to spot the slip. In those cases the message should also ask whether they meant COM5, so that a small typing mistake is quickly put right. A name that matches no present port should read as it does today.

For `TPortFault::NoSuchDevice`, `PortFailureText` joins the tried name to "no such port." and adds whatever `PresentPorts` returns. `PresentPorts` takes no argument, so it cannot relate its list to what was typed. Apart from an empty name, ".", ".." and a name holding a NUL byte, `LookUpPort` maps any name without a backslash that is not COM1 to COM256 onto a device path of its own, so "5" becomes \\.\5 and "COM 5" becomes \\.\COM 5. These names are accepted as names and then probably fail as missing devices. With COM3 and COM5 registered, the second line for "5" is "Serial ports present: COM3, COM5.", which is true but does not point at the likely mistake.

I want to make the suggestion only when a registered port backs it. A new helper, `MeantPort`, drops spaces, tabs and colons from the name, puts "COM" in front when only digits remain, and looks for that name in the list with `SameText`, so letter case does not matter. I could correct such names at lookup instead, but that would open a device the user did not name, and a virtual port driver may use unusual names. A question in the message leaves the choice with the person. I also avoid general edit-distance matching, because with short names COM3 and COM5 differ by one character and the guess would often be wrong.

`PresentPorts` gets an optional name and passes the list it has already read to `MeantPort`. A second call to `RegistryPorts` could return a different list if an adapter is plugged in between, and the question could then name a port missing from the line above it. The default is an empty name, so the `NotSerial` case keeps its plain call and its text. That device was opened, so a typing slip is a less likely explanation there.

With COM3 and COM5 present, "5", "COM 5" and "com5:" each keep the list and gain a further line, "Did you mean COM5?". "COM7" gains nothing, since no port matches. If COM5 itself fails but is registered by the time the text is made, asking whether COM5 was meant would be silly, so a port equal to the trimmed name is skipped; " com5 " is covered by the same check. A full device path keeps its backslashes and so matches no ordinary port name. "05" becomes COM05 and gets no suggestion, which I accept. When the list is empty, the advice to plug the adapter in returns first, as it does now.

`PortFailureLine` turns line breaks into spaces, so the question follows the list on one line without further work. Tests should pin the three spellings against a registered COM5, and the absence of the question for an unmatched name, for COM5 itself and for `NotSerial`. Because the text depends on the registry, such tests need a known set of ports under SERIALCOMM.

@@ -40,7 +40,29 @@
   return "\"" + text + "\"";
 }
 
-std::string PresentPorts() {
+// The present port that a mistyped name most likely means: COM5 for "5", "COM 5" or "COM5:".
+// Empty when no present port fits, or when the name is already that port's own.
+std::string MeantPort(const std::string& name, const std::vector<TRegistryPort>& ports) {
+  std::string meant;
+  for (char c : name)
+    if (c != ' ' && c != '\t' && c != ':')
+      meant += c;
+  const bool onlyDigits = !meant.empty() && std::all_of(meant.begin(), meant.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (onlyDigits)
+    meant = "COM" + meant;
+  const std::string typed = TrimmedPortName(name);
+  for (const TRegistryPort& port : ports)
+    // A port can be registered again by now; asking whether it was meant would say nothing.
+    if (SameText(meant, port.Name) && !SameText(typed, port.Name))
+      return port.Name;
+  return {};
+}
+
+// The ports registered now. Where missing, a name that led to no port, looks like a slip for one
+// of them, a question on a line of its own follows.
+std::string PresentPorts(const std::string& missing = {}) {
   const std::vector<TRegistryPort> ports = RegistryPorts();
   // The list is also empty when the registry key cannot be opened.
   if (ports.empty())
@@ -49,7 +71,12 @@
   std::string text = "Serial ports present: ";
   for (std::size_t i = 0; i < ports.size(); ++i)
     text += (i > 0 ? ", " : "") + ports[i].Name;
-  return text + ".";
+  text += ".";
+  // Taken from the same list, so that the question never names a port the list lacks.
+  const std::string meant = MeantPort(missing, ports);
+  if (!meant.empty())
+    text += "\nDid you mean " + meant + "?";
+  return text;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
       return "No port name was given.\nType or pick one, such as COM4.";
     return Quoted(failure.Name) + " is not a port name.\nType or pick one, such as COM4.";
   case TPortFault::NoSuchDevice:
-    return Tried(failure) + ": no such port.\n" + PresentPorts();
+    return Tried(failure) + ": no such port.\n" + PresentPorts(failure.Name);
   case TPortFault::PermissionDenied:
     return Tried(failure) +
            ": access denied.\nAsk the machine's administrator for access to the port.";
